When a case in the GL driver preload test fails, the message lists the inputs but not the rule being checked, and an empty search path or GLX directory prints as nothing. One row's search path is also stale by the time it is used and printed. A failure should state the rule, show empty values distinctly from unset ones, and print the path the row meant. Missing fixture drivers should be reported as such, before any case runs.

The test runs a table of environments through `GLDriverPreload::DriverFile` and compares each result with an expected path. The reason for a row, where there is one, is a trailing source comment, so it never reaches the test output. Someone reading a failed run gets two paths and the inputs, and has to search the table to learn which rule broke. That matters because several rules share the expected value "": not asked for, not a boolean, no driver in the search path, no driver in the GLX directory.

The printed inputs have a gap as well. A null pointer shows as `(unset)`, but an empty string shows as nothing. For the row with "yes" and an empty search path, the message today reads `LIBGL_ALWAYS_SOFTWARE=yes LIBGL_DRIVERS_PATH= glx` followed by the directory. With the new message it begins `an empty search path is no search path: LIBGL_ALWAYS_SOFTWARE="yes" LIBGL_DRIVERS_PATH=""`, and the directory is quoted too. The last row, whose `glxDir` is empty, ends today in a bare `glx`; it will end in `glx ""`.

I put the reason into the table as a `rule` field, rather than printing a row index, because an index still sends the reader back to count rows and changes meaning when a row is inserted. The existing comments already hold most of the wording, so they become the strings, and the rows without a comment get a short one. The quoting goes into a small helper, `Shown`, since three values need the same treatment and repeating the conditional for each would bury the message.

One row needs more than a label. It passes `(root / "a").c_str()`, which points into a temporary path that is destroyed once the table has been initialised. The loop therefore hands `DriverFile` a stale pointer and would print through it on failure, so neither the check nor the message can be trusted to concern that directory. A named string, `driverless`, lives as long as the table, and `searchPath` can be built from the same string.

The rows that expect `inGlx` or `inB` also depend on those two files existing on disk. If one could not be written, the result would probably look like a fault in `DriverFile`. Two `ASSERT_TRUE` checks ahead of the table name the missing file instead. I use assertions rather than expectations because the rows mean little without the fixture. The cost is that a failed assertion leaves the test before `fs::remove_all(root)` at the end, so the temporary directory stays behind; that seems acceptable for a broken setup, and the leftovers may even help explain it.

Every input and expected value stays as the row intends, so what `DriverFile` has to satisfy is unchanged and no other file needs to follow. `Shown` tests for null before building a string, which matters because most rows leave `driversPath` null. It also takes a C string, so `glxDir` goes in through `c_str()`. The new text is only seen on failure; breaking one expected value by hand is enough to check how it reads.

@@ -9,6 +9,11 @@
 
 namespace fs = std::filesystem;
 using engine::GLDriverPreload;
+
+// A value as a failure message shows it: quoted, so that an empty one is not taken for an unset one.
+static std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
 
 // The driver preloaded is the one Mesa's loader would open for software GL, or none at all: a
 // wrong guess would map a second driver (megabytes of relocated data) for nothing.
@@ -24,29 +29,33 @@
     const std::string glx = (root / "glx").string();
     const std::string inGlx = (root / "glx" / "dri" / "swrast_dri.so").string();
     const std::string inB = (root / "b" / "swrast_dri.so").string();
-    const std::string searchPath = (root / "a").string() + "::" + (root / "b").string();
+    const std::string driverless = (root / "a").string();
+    const std::string searchPath = driverless + "::" + (root / "b").string();
+    ASSERT_TRUE(fs::is_regular_file(inGlx)) << "fixture driver not written: " << inGlx;
+    ASSERT_TRUE(fs::is_regular_file(inB)) << "fixture driver not written: " << inB;
 
     struct Case {
         const char* software;
         const char* driversPath;
         std::string glxDir;
         std::string expected;
+        const char* rule;  // what the case pins down, for the failure message
     } cases[] = {
-        {nullptr, nullptr, glx, ""},            // software GL not asked for: the hardware driver's choice
-        {"0", nullptr, glx, ""},
-        {"false", nullptr, glx, ""},
-        {"banana", nullptr, glx, ""},           // not a boolean to Mesa either
-        {"1", nullptr, glx, inGlx},
-        {"TRUE", nullptr, glx, inGlx},
-        {"yes", "", glx, inGlx},                // an empty search path is no search path
-        {"1", searchPath.c_str(), glx, inB},    // the search path replaces the built-in directory
-        {"1", (root / "a").c_str(), glx, ""},   // ... even where it has no driver
-        {"1", nullptr, (root / "empty").string(), ""},
-        {"1", nullptr, "", ""},
+        {nullptr, nullptr, glx, "", "software GL not asked for, the hardware driver's choice"},
+        {"0", nullptr, glx, "", "software GL turned off by number"},
+        {"false", nullptr, glx, "", "software GL turned off by word"},
+        {"banana", nullptr, glx, "", "not a boolean to Mesa either"},
+        {"1", nullptr, glx, inGlx, "software GL asked for by number"},
+        {"TRUE", nullptr, glx, inGlx, "software GL asked for in capitals"},
+        {"yes", "", glx, inGlx, "an empty search path is no search path"},
+        {"1", searchPath.c_str(), glx, inB, "the search path replaces the built-in directory"},
+        {"1", driverless.c_str(), glx, "", "the search path replaces the built-in directory even without a driver"},
+        {"1", nullptr, (root / "empty").string(), "", "no driver in the built-in directory"},
+        {"1", nullptr, "", "", "no GLX directory to look in"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GLDriverPreload::DriverFile(c.software, c.driversPath, c.glxDir), c.expected)
-            << "LIBGL_ALWAYS_SOFTWARE=" << (c.software ? c.software : "(unset)")
-            << " LIBGL_DRIVERS_PATH=" << (c.driversPath ? c.driversPath : "(unset)") << " glx " << c.glxDir;
+            << c.rule << ": LIBGL_ALWAYS_SOFTWARE=" << Shown(c.software)
+            << " LIBGL_DRIVERS_PATH=" << Shown(c.driversPath) << " glx " << Shown(c.glxDir.c_str());
     fs::remove_all(root);
 }
